In the ballet final, a character whose wish is shown in the other bubble keeps losing patience after the player has picked up the thing or person asked for. The pick-up hides the bubble but leaves the wish open, so the wait runs on, and the speaker can turn tense or start sobbing while the player is already carrying the answer. That punishes a correct move. Once a pick-up has hidden that bubble, its speaker's mood should stop worsening until the wish is closed. This covers the judge too. Waiting with the bubble in view should work as it does today.

The mood ladders for the characters who speak through `Bubble::Other` share the counter `"other"`, and each has a condition that decides whether the frames count. Today that condition is `demands().isOpen(Bubble::Other) && currentChar == name`, and the judge has the same one with `"judge"`. It asks whether the wish is open and who speaks, but not whether the player has already started to answer.

`lift` creates the gap. When `hideBubble` is true it sets the bubble's `visible` to false and deliberately does not close it, because its label is still read while something is carried. The wish therefore stays open from the pick-up until `settle` closes it, and `isOpen` stays true all that time. `currentChar` does not change in `lift` either, so both halves of the condition hold and the counter keeps climbing during the carry.

Take `currentChar` at `"duz"`, with the counter five frames short of `MOOD_FRAMES` when the player lifts the thing he asked for and the bubble goes invisible. Under the present condition those five frames pass while the thing is on the finger, the ladder reaches its threshold, and he takes a step for the worse if he is still standing on the stage. With the new condition the hidden bubble makes the test false from the pick-up on, so the counter stays five frames short however long the carry lasts. If the bubble is in view, both versions count the same frames and he takes his step at the same moment.

I want the ladders to read the state that `lift` already leaves behind: a wish that is open while its bubble is invisible is one that is being met. A small helper, `otherWishWaits`, returns false when the wish is not open and otherwise returns whether the bubble is visible. The ladders in the loop and the judge's ladder both use it and keep their own comparison with `currentChar`, so still at most one of them counts at a time.

One alternative is to stop counting whenever anything is on the finger. That is too broad, because `lift` can be called with `hideBubble` false, and then the bubble stays in view and its wish is still plainly waiting. Another is to close the bubble in `lift`, but the comment there says the label has to stay readable during the carry, so closing early would break what depends on it. `Demands` also has `takeUp`, which hides a bubble and ends the wait of whoever it speaks for. These ladders ask `isOpen` on the bubble, however, and whether `takeUp` changes that answer would have to be checked first, so I prefer not to depend on it.

The helper keeps one existing result on purpose. If the wish is open but `clip` returns null, it still counts as waiting, just as the present condition does. A bubble hidden before it has finished opening is also covered: if the wish opens later while the bubble is still invisible, the condition stays false. The counter is not reset by the pick-up, it only stands still. Closing the wish restarts the wait, so nothing more is needed at the drop. The next request has to make the bubble visible again, which it probably does already, since a bubble hidden by `lift` is used for later wishes today.

The comments need care as well. The one in the loop says that the `"duz"` condition holds whenever the other bubble is open and `currentChar` is at `"duz"`, which is no longer enough. The one in `lift` should say that invisibility now also holds the mood wait, so that nobody hides the bubble for another reason without knowing this.

A test should open a wish in the other bubble, make a pick-up that hides it, run more than `MOOD_FRAMES` frames and check that the speaker's posture is unchanged. A second case should run the same frames with the bubble in view and expect the usual step. The judge deserves her own case, because her condition is written separately from the loop.

@@ -208,6 +208,16 @@
                                       "mom2",   "propbox1", "propbox", "miamom", "miamom1", "judge",    "judge1",
                                       "granny1", "grandpa1", "dad1", "writingpad", "trophy", "hitgrandparents"};
 
+// Whether the wish in the other bubble is open and nobody has started to meet it yet. lift hides
+// the bubble without closing it, so an open wish with an invisible bubble is one whose answer is
+// already on the finger. Its speaker must not lose patience during the carry. A lift that leaves
+// the bubble in view does not stop the wait.
+bool otherWishWaits(const Demands& demands) {
+    if (!demands.isOpen(Bubble::Other)) return false;
+    const auto bubble = demands.clip(Bubble::Other);
+    return !bubble || bubble->visible;
+}
+
 } // namespace
 
 Step5B_Spinnet2::Step5B_Spinnet2() : StoryScene("Step5B_Spinnet2", Step5::statics, levelConfig()) {}
@@ -237,11 +247,12 @@
         // Copied into a string that the closure captures by value, so each ladder keeps its own
         // name after the loop has moved on, and currentChar is compared as text.
         std::string name = who;
-        // All four ladders share the counter "other". With the other bubble open and currentChar
-        // at "duz", only the duz condition holds, so the frames count towards his mood and the
-        // other three stand still.
+        // All four ladders share the counter "other". With the other bubble open and in view and
+        // currentChar at "duz", only the duz condition holds, so the frames count towards his mood
+        // and the other three stand still. Once lift has hidden the bubble, none of the conditions
+        // holds, and the counter keeps its value until the wish is closed.
         moods().addLadder(name, kind, waits().frames("other"), MOOD_FRAMES,
-                  [this, name] { return demands().isOpen(Bubble::Other) && currentChar == name; });
+                  [this, name] { return otherWishWaits(demands()) && currentChar == name; });
     }
     // The labels are positional: normal, watching, tense, sobbing. The rows below keep the same
     // four places, so an entry must not simply be removed, or the later moods would slide forward.
@@ -270,7 +281,8 @@
     // asks for a different currentChar.
     judge.counter = &waits().frames("other");
     judge.threshold = MOOD_FRAMES;
-    judge.counts = [this] { return demands().isOpen(Bubble::Other) && currentChar == "judge"; };
+    // Like the four, she stops waiting while a pick-up keeps the bubble hidden.
+    judge.counts = [this] { return otherWishWaits(demands()) && currentChar == "judge"; };
     judge.labelClip = "judge";
     // The judge gets no holder in setUpScene. Her families therefore list frame labels of the
     // placed clip "judge", not labels from preparedClips.
@@ -410,8 +422,10 @@
 
 void Step5B_Spinnet2::lift(const char* proxy, const char* holder, bool hideBubble) {
     // The bubble is only made invisible, not closed, so its label can still be read while the
-    // character is carried; settle closes it after the drop. Asking for this requires that the
-    // bubble's clip exists.
+    // character is carried; settle closes it after the drop. The mood ladders read the same
+    // invisibility through otherWishWaits: until the wish is closed, its speaker's mood does not
+    // move. So hide the bubble only for a pick-up that answers its wish. Asking for this requires
+    // that the bubble's clip exists.
     if (hideBubble) demands().clip(Bubble::Other)->visible = false;
     carry(proxy);
     if (holder) emptyHolder(holder);
